What a column format means is spelled out separately in the rows model for showing a cell, building its sort key, comparing keys, picking summed columns and choosing alignment. Adding or changing a format means finding all of these by hand. A missed one goes wrong quietly: the column does not sort, is compared as a number, or is aligned to the left. Please have each format's display, order, alignment and summing stated together in one place that the model consults. Cell texts, sort order, totals, number columns and alignment must stay as they are for the existing formats.

The model has seven column formats, and what each one means is decided in several independent pieces of code. `formatValue` switches on the format to produce the text, `sortKey` switches again to build a key, and `keyLess` switches a third time to compare two keys. `numberColumns` then has its own condition naming three formats, and the alignment branch of `data` has a similar condition naming four.

These pieces have to agree, but nothing ties them together. If someone adds a format and forgets `sortKey`, its `SortKey` keeps `has` as false for every cell, so `keyLess` calls all cells equal and sorting the column leaves the rows where they were. If `sortKey` is extended but `keyLess` is not, the `default` branch compares `number`, which is 0 for every key that filled in `time` or `text` instead. Forgetting the condition in `data` just puts the column on the left. None of these mistakes stops anything from running.

I want one record per format that answers all of these questions: how to show a cell, what its sort key is, whether it stands on the right and whether it is summed. A file-local `FormatRules` struct holds two function pointers and two flags, and `rulesOf` returns the record for a `ColumnFormat`. The five consumers then read the member they need instead of testing for formats themselves.

For the lookup I prefer a switch over an array indexed by the enum's value. An array would depend silently on the order of the enumerators, which are declared in the header, and reordering them there would swap the meanings of formats here. A switch with a case per enumerator and no `default` also lets a compiler warn about an enumerator without a case. A class hierarchy with virtual methods would give the same result with far more code for what amounts to seven small rows of facts.

The sort key deserves a better shape at the same time. Today's `SortKey` carries a flag, a double, a `QDateTime` and a `QString`, of which one value member at most is meaningful, and `keyLess` needs the format again to know which one. A `std::variant` of `std::monostate`, `double`, `QDateTime` and `QString` states that directly. Its built-in `<` compares the alternative's index first and the values after that, so the key no longer needs the format, and `keyLess` with its numeric `default` has no job left.

The order of the alternatives matters here. `std::monostate` comes first, so a cell without a value is less than any cell with one, which is what `if (a.has != b.has) return !a.has` does now. Two `std::monostate` keys compare false in both directions, just as `if (!a.has) return false` does, and the stable sort therefore keeps such rows in their order. Within one column every key that has a value uses the same alternative, so a number is never weighed against a text.

Take a Quantity column holding "10", an empty value and "9.50". The present code gives the numbers 10 and 9.5 plus one key with `has` false, and ascending order is the empty cell, "9.50", "10". With the variant, the empty cell becomes `std::monostate` and the others the doubles 10 and 9.5, so the order is the same. Descending swaps the two arguments in both versions, which gives "10", "9.50" and then the empty cell.

AmountOrZero needs its own key function. An empty cell in that format is shown as "0.00", and the present code accordingly forces `has` to true and keeps the number that `toDouble` returned. Given "-1.00", an empty value and "0.50", the empty cell sorts in the middle. The new function returns the `toDouble` result without checking it, which is 0 for an empty text, so the cell keeps that place. If it shared the function used by Amount, the empty cell would move to the front.

One difference between showing and sorting is easy to flatten by accident. `formatValue` calls a cell empty when its text is empty, while `sortKey` trims the text first. A cell holding only spaces in a Quantity column is shown as those spaces, yet it sorts among the cells without a value. I keep two small predicates, one for each purpose, rather than merging them, because a merged one that trims would change the shown text.

Dates need the same care. A text column spells out `QDateTime` and `QDate` values itself, and its sort key is that same text, so the key function for Text simply calls the one that shows it. For Date and DateTime, a plain date counts as the start of its day. A `QDate` of 2024-05-01 therefore still sorts before a `QDateTime` of 08:00 on that day, and an invalid time still counts as having no value.

Percent is the reason for two flags rather than a single "is a number" one. It is aligned to the right and sorted by value, but it is left out of the summed columns. With one flag, either its alignment would change or `numberColumns` would start to include it. The record page passes `numberColumns` to the spreadsheet export, so the second mistake would reach files that users save.

`total` asks a held read for the sums of all columns at once and passes an empty name for each column that is not summed. It currently builds a `QSet` through `numberColumns` and looks up every index in it. Asking each column's rules for `summed` while walking `m_columns` gives the same names in the same positions, so `m_heldTotals.value(column)` still lines up with the columns. `numberColumns` reads the same flag, so the two cannot drift apart.

`formatValue` keeps its signature and becomes a single call, because other code uses it without a model; the materials page, for example, formats a stock level as a Quantity with it. The one theoretical difference is a value cast to `ColumnFormat` that matches no enumerator. It now gets the Text rules as a whole instead of each switch's separate leftovers, and no caller has a sound reason to pass such a value. The extra cost is one indirect call per shown cell or sort key, which is small next to the string conversions around it.

A test should go through all seven formats and pin text, alignment and membership in `numberColumns` for each, including "12.500" shown as "12.5", "100" keeping its zeros, and an empty Percent shown as "0.00%". For sorting, it should check both directions with empty cells, with equal cells whose original order is known, with an empty AmountOrZero cell between a negative and a positive amount, and with a `QDate` beside a `QDateTime`. A cell of spaces only belongs there too, since that is where the two notions of empty part ways. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <variant>
 
 namespace lume {
 
@@ -11,37 +12,125 @@
 // and raw, text and data read through that map, so it is rebuilt inside a model reset whenever
 // columns or rows are replaced. Rows arrive whole through setRows, or as pages kept in m_held,
 // from which takeMore appends to m_rows as the view scrolls. Sorting first drains those pages,
-// while total can have them summed without taking their rows.
-QString formatValue(const QVariant& value, ColumnFormat format)
-{
-    const bool empty = !value.isValid() || value.isNull() || value.toString().isEmpty();
+// while total can have them summed without taking their rows. How a format shows, orders, aligns
+// and sums its cells is stated in rulesOf alone.
+
+namespace {
+
+// A cell's place in its column's order. Variants compare by alternative first, so a cell without
+// a value (std::monostate) comes before any other. Two of them are equal, which the stable sort
+// needs to keep their order.
+using SortKey = std::variant<std::monostate, double, QDateTime, QString>;
+
+// What a column format means for its cells.
+struct FormatRules {
+    QString (*show)(const QVariant&);    // the text of a cell
+    SortKey (*order)(const QVariant&);   // its key when the column is sorted
+    bool alignRight;                     // aligned as numbers are
+    bool summed;                         // holds numbers that can be added up
+};
+
+// A cell that most formats show as empty.
+bool isEmptyCell(const QVariant& value)
+{
+    return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+// A cell that has no value to sort by. Unlike isEmptyCell this includes a text of spaces alone,
+// which is still shown as it stands in a quantity column.
+bool isBlankCell(const QVariant& value)
+{
+    return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+QString showText(const QVariant& value)
+{
+    // QVariant's own conversion would give the ISO form with a "T" between date and time, so
+    // dates in a text column are spelled out here.
+    if (value.typeId() == QMetaType::QDateTime) return timeText(value.toDateTime());
+    if (value.typeId() == QMetaType::QDate) return dayText(value.toDate());
+    return value.toString();
+}
+
+QString showAmountOrZero(const QVariant& value) { return Money::fromVariant(value).toString(); }
+
+QString showAmount(const QVariant& value) { return isEmptyCell(value) ? QString() : showAmountOrZero(value); }
+
+QString showPercent(const QVariant& value)
+{
+    return (isEmptyCell(value) ? Money() : Money::fromVariant(value)).toString() + u'%';
+}
+
+QString showQuantity(const QVariant& value)
+{
+    if (isEmptyCell(value)) return QString();
+    QString t = value.toString();
+    // Only a text with a decimal point is trimmed: "12.500" becomes "12.5" and "3.000" becomes
+    // "3." and then "3", but "100" must keep its zeros.
+    if (t.contains(u'.')) {
+        while (t.endsWith(u'0')) t.chop(1);
+        if (t.endsWith(u'.')) t.chop(1);
+    }
+    return t;
+}
+
+QString showDateTime(const QVariant& value) { return isEmptyCell(value) ? QString() : timeText(value.toDateTime()); }
+
+QString showDate(const QVariant& value) { return isEmptyCell(value) ? QString() : dayText(value.toDate()); }
+
+// An empty text needs no special case, as it is already less than any other text.
+SortKey orderText(const QVariant& value) { return showText(value); }
+
+// Numeric columns arrive as exact decimal texts; an unreadable one has no value to sort by.
+SortKey orderNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    if (!ok || isBlankCell(value)) return {};
+    return number;
+}
+
+// An empty cell is shown as 0.00 and takes the place of a zero, which toDouble gives for it.
+SortKey orderNumberOrZero(const QVariant& value) { return value.toString().trimmed().toDouble(); }
+
+SortKey orderTime(const QVariant& value)
+{
+    // A plain date counts as the start of its day, so dates and date-times in one column
+    // compare on the same scale.
+    const QDateTime time = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+    if (isBlankCell(value) || !time.isValid()) return {};
+    return time;
+}
+
+// The switch has no default, so that a compiler can warn of a format without rules.
+const FormatRules& rulesOf(ColumnFormat format)
+{
+    static constexpr FormatRules text{showText, orderText, false, false};
+    static constexpr FormatRules amount{showAmount, orderNumber, true, true};
+    static constexpr FormatRules amountOrZero{showAmountOrZero, orderNumberOrZero, true, true};
+    static constexpr FormatRules quantity{showQuantity, orderNumber, true, true};
+    static constexpr FormatRules dateTime{showDateTime, orderTime, false, false};
+    static constexpr FormatRules date{showDate, orderTime, false, false};
+    static constexpr FormatRules percent{showPercent, orderNumber, true, false};
     switch (format) {
-    case ColumnFormat::Text:
-        // QVariant's own conversion would give the ISO form with a "T" between date and time, so
-        // dates in a text column are spelled out here.
-        if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (value.typeId() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        return value.toString();
-    case ColumnFormat::Amount: return empty ? QString() : Money::fromVariant(value).toString();
-    case ColumnFormat::AmountOrZero: return Money::fromVariant(value).toString();
-    case ColumnFormat::Percent: return (empty ? Money() : Money::fromVariant(value)).toString() + u'%';
-    case ColumnFormat::Quantity: {
-        if (empty) return QString();
-        QString t = value.toString();
-        // Only a text with a decimal point is trimmed: "12.500" becomes "12.5" and "3.000" becomes
-        // "3." and then "3", but "100" must keep its zeros.
-        if (t.contains(u'.')) {
-            while (t.endsWith(u'0')) t.chop(1);
-            if (t.endsWith(u'.')) t.chop(1);
-        }
-        return t;
-    }
-    case ColumnFormat::DateTime:
-        return empty ? QString() : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case ColumnFormat::Date: return empty ? QString() : value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return value.toString();
-}
+    case ColumnFormat::Text: return text;
+    case ColumnFormat::Amount: return amount;
+    case ColumnFormat::AmountOrZero: return amountOrZero;
+    case ColumnFormat::Quantity: return quantity;
+    case ColumnFormat::DateTime: return dateTime;
+    case ColumnFormat::Date: return date;
+    case ColumnFormat::Percent: return percent;
+    }
+    return text;
+}
+
+} // namespace
+
+QString formatValue(const QVariant& value, ColumnFormat format) { return rulesOf(format).show(value); }
 
 RowsModel::RowsModel(QList<ColumnSpec> columns, QObject* parent) : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
@@ -158,81 +247,21 @@
     while (canFetchMore({})) takeMore(qMax(int(RowPages::kPage), m_held->size() - m_heldTaken));
 }
 
-namespace {
-
-// A cell's place in its column's order: empty and unreadable cells first,
-// then by value.
-struct SortKey {
-    bool has = false;
-    double number = 0;
-    QDateTime time;
-    QString text;
-};
-
-SortKey sortKey(const QVariant& v, ColumnFormat format)
-{
-    SortKey k;
-    const bool empty = !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
-    switch (format) {
-    case ColumnFormat::Amount:
-    case ColumnFormat::AmountOrZero:
-    case ColumnFormat::Percent:
-    case ColumnFormat::Quantity:
-        // numeric columns arrive as exact decimal texts
-        k.number = v.toString().trimmed().toDouble(&k.has);
-        k.has = k.has && !empty;
-        if (!k.has && format == ColumnFormat::AmountOrZero) k.has = true;   // shown as 0.00
-        break;
-    case ColumnFormat::DateTime:
-    case ColumnFormat::Date:
-        // A plain date counts as the start of its day, so dates and date-times in one column
-        // compare on the same scale.
-        k.time = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-        k.has = !empty && k.time.isValid();
-        break;
-    case ColumnFormat::Text:
-        k.text = formatValue(v, format);
-        // An empty text needs no special case, as it is already less than any other text.
-        k.has = true;
-        break;
-    }
-    return k;
-}
-
-bool keyLess(const SortKey& a, const SortKey& b, ColumnFormat format)
-{
-    if (a.has != b.has) return !a.has;
-    // Two cells without a value are equal; the stable sort needs false in both directions to keep
-    // their order.
-    if (!a.has) return false;
-    switch (format) {
-    case ColumnFormat::DateTime:
-    case ColumnFormat::Date:
-        return a.time < b.time;
-    case ColumnFormat::Text:
-        return a.text < b.text;
-    default:
-        return a.number < b.number;
-    }
-}
-
-} // namespace
-
 void RowsModel::sortRows(int column, bool descending)
 {
     if (column < 0 || column >= m_columns.size()) return;
     fetchAll();
     const int field = m_fieldIndex.value(column, -1);
     if (field < 0) return;
-    const ColumnFormat format = m_columns[column].format;
-    // Each cell's key once, then one comparison for the whole column.
+    const FormatRules& rules = rulesOf(m_columns[column].format);
+    // Each cell's key once; the keys then compare without knowing the format.
     QList<QPair<SortKey, int>> keyed;
     keyed.reserve(m_rows.size());
-    for (int r = 0; r < m_rows.size(); ++r) keyed.append({sortKey(m_rows.rows[r].value(field), format), r});
+    for (int r = 0; r < m_rows.size(); ++r) keyed.append({rules.order(m_rows.rows[r].value(field)), r});
     // Descending swaps the arguments instead of negating the result, so equal rows keep their
     // order both ways. It also puts cells without a value last.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return descending ? keyLess(b.first, a.first, format) : keyLess(a.first, b.first, format);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
     });
     ResultRows sorted;
     sorted.fields = m_rows.fields;
@@ -282,8 +311,7 @@
         // every number column at once: a footer asks for each in turn
         if (m_heldTotals.isEmpty()) {
             QStringList fields;
-            const QSet<int> numbers = numberColumns();
-            for (int c = 0; c < m_columns.size(); ++c) fields << (numbers.contains(c) ? m_columns[c].field : QString());
+            for (const ColumnSpec& c : m_columns) fields << (rulesOf(c.format).summed ? c.field : QString());
             m_heldTotals = m_held->totals(fields);
         }
         return m_heldTotals.value(column);
@@ -297,10 +325,8 @@
 QSet<int> RowsModel::numberColumns() const
 {
     QSet<int> out;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const ColumnFormat f = m_columns[i].format;
-        if (f == ColumnFormat::Amount || f == ColumnFormat::AmountOrZero || f == ColumnFormat::Quantity) out << i;
-    }
+    for (int i = 0; i < m_columns.size(); ++i)
+        if (rulesOf(m_columns[i].format).summed) out << i;
     return out;
 }
 
@@ -313,10 +339,8 @@
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     if (role == Qt::UserRole) return raw(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        const ColumnFormat f = m_columns[index.column()].format;
-        const bool number = f == ColumnFormat::Amount || f == ColumnFormat::AmountOrZero || f == ColumnFormat::Quantity
-                            || f == ColumnFormat::Percent;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        const bool right = rulesOf(m_columns[index.column()].format).alignRight;
+        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
     return {};
 }
